An executable that runs for a work item has no simple way to exchange data with its activity. It gets identifiers in its environment, and its exit status is the only result the agent takes from it.

Give it the input container and an empty output file, named by PVXJSIM_IN_CONTAINER and PVXJSIM_OUT_CONTAINER, in the MEMBER=VALUE format that the interface documents. Members it writes should become the activity's output.

Output that cannot be accepted should put the activity in error with a reason and return the matching error code. Programs that write nothing should finish as they do today.

When ExecuteWorkitem runs an executable, the environment it builds holds the program identifier, the owner, the activity's identifier, the store path and, when there is one, the process context. None of these is the activity's data. After the run, the agent calls FinishWorkitem with exit_rc and an empty list of members, so the exit status is the only result that it passes on by itself.

A program can open the store named by PVXJSIM_DB and call the client's own functions, but a shell script cannot reasonably do that. The comment in program_run.h already promises two container files with one MEMBER=VALUE line per member, and it says which errors bad output gives. The need is therefore to make the agent keep that promise, and the file format is already settled.

For the input I use ReadProgramData with kCommonDataOnly, which its header describes as returning the activity's containers along with the program's common data. Querying the container tables here would repeat knowledge that belongs elsewhere. I call it after StartWorkitem, so an item that is in the wrong state or has another owner still gives the error it gives today. Both calls sit inside the first transaction, so a failure returns before the commit and leaves the item as it was.

The two files are also made inside that transaction, before RecordProgramExecution. If the temporary directory is full or not writable, ExecuteWorkitem returns PVX_ERROR_PROGRAM_EXECUTION and the start of the item is rolled back. The cost is two small file writes while the write lock is held. Making the files after the commit would shorten the lock, but a failure would then leave a running item with no program behind it.

TempFile uses mkstemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and its destructor removes the file. The objects are declared outside the transaction block because they must live until the output has been read. That also means that each later return cleans up, including the one for a program that could not be started.

Values need a text form. Integers are written in decimal, and floating-point values go through the JSON library's dump, which gives 2.5 as "2.5" in a short form that reads back to the same number. Binary values are written in hexadecimal; whether FinishWorkitem accepts that form back for a binary member still has to be checked. A member without a value gets no line, so a script can tell an unset member from an empty text, which appears as "Name=".

Newline, tab and backslash are written as \n, \t and \\, so a value always stays on one line. Reading reverses these three sequences and leaves any other backslash as it stands. The header defines only three escapes, and refusing a stray backslash would punish a script for a harmless character. Only the first equals sign separates name from value, so "Filter=a=b" sets Filter to "a=b".

ReadOutput skips blank lines, because a script easily leaves one behind and it cannot mean anything. A line with no equals sign, or one that begins with an equals sign, is refused. The reason that is kept quotes the line, so that whoever restarts the activity can see what was wrong. If the program has deleted the output file, the stream does not open and the result is simply no members.

As an example, take a program that writes the lines "Approved=yes" and "Note=first\nsecond", the second with a literal backslash and n, and exits with 0. Today it has no such file to write to, and FinishWorkitem receives 0 and an empty list. With the change it receives 0 and two members: Approved with the value "yes", and Note with a real line break between "first" and "second". A program that writes nothing still yields the empty list, so the call to FinishWorkitem is the same as it is now.

Now suppose the program writes "Approved yes" instead. ReadOutput refuses it, FinishWorkitem is not called, and the activity goes into error with the reason "output line is not MEMBER=VALUE: Approved yes". ExecuteWorkitem returns PVX_ERROR_FORMAT, which is 117. An unknown member or a value of the wrong type is found by FinishWorkitem itself, and gives PVX_ERROR_MEMBER_NOT_FOUND or PVX_ERROR_WRONG_TYPE in the same way.

Refused output needs some care with transactions. FinishWorkitem probably checks the members before it changes anything, but I do not want to depend on that and commit half of its work together with the error state. The final transaction therefore becomes a std::optional<WriteTx>: on refusal I reset it, which drops the uncommitted changes, and open a new one for ActivityInError. Other errors from FinishWorkitem, such as PVX_ERROR_NOT_AUTHORIZED, still return without committing, as they do now.

The present code lets a program finish or move its own item, and then treats PVX_ERROR_WRONG_STATE as success with only the reply left to give. The same must hold when such a program also leaves a bad output file. ActivityInError returns false when the activity is no longer active, so in that case I set rc to PVX_ERROR_WRONG_STATE and let the existing path post the reply. When the activity does go into error, no completion reply is posted and program_rc is not set, which matches how the other errors behave here.

A program killed by a signal still counts as having run, with 128 plus the signal number as its return code, so its output file is read like any other. If it dies in the middle of a line, the fragment may be refused and the activity ends in error rather than finished. I accept that, because the header makes no exception for killed programs and silently dropping partial data would be harder to notice. The two variable names also join kVariables, next to the others that the agent sets, so that values inherited from an outer run are probably dropped in the same way.

The tests should run a small script that copies a member from the input file to the output file, with a value containing a newline, a tab and a backslash, and compare the result. They should also cover an unknown member, a wrong type and a line without an equals sign, checking both the return code and that the activity is in error. One more case should have a program write nothing and finish as before, and another should check that both files are gone afterwards. Callers need no change: the template run in process_template.cc already counts any result other than PVX_OK as a failed item.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 constexpr const char* kVariables[] = {"PVXJSIM_PROGRAM_ID", "PVXJSIM_PEA_USER",
                                       "PVXJSIM_PROCESS_CONTEXT", "PVXJSIM_ACTIVITY_OID",
-                                      "PVXJSIM_DB"};
+                                      "PVXJSIM_DB", "PVXJSIM_IN_CONTAINER",
+                                      "PVXJSIM_OUT_CONTAINER"};
 
 struct Plan {
   int64_t ai = 0;
@@ -146,6 +149,95 @@
   return true;
 }
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A private temporary file holding content, removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/pvxjsim-XXXXXX";
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    made_ = true;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool written_ = false;
+};
+
+// A member's value as text; binary data in hexadecimal.
+std::string ValueText(const FieldValue& value) {
+  if (auto* n = std::get_if<int32_t>(&value)) return std::to_string(*n);
+  if (auto* d = std::get_if<double>(&value)) return nlohmann::json(*d).dump();
+  if (auto* s = std::get_if<std::string>(&value)) return *s;
+  std::string hex;
+  if (auto* bytes = std::get_if<std::vector<uint8_t>>(&value))
+    for (uint8_t b : *bytes) {
+      hex += "0123456789abcdef"[b >> 4];
+      hex += "0123456789abcdef"[b & 15];
+    }
+  return hex;
+}
+
+// The container as MEMBER=VALUE lines; a member that is not set has none.
+std::string ContainerText(const Record& container) {
+  std::string text;
+  for (const Field& f : container.fields) {
+    if (std::holds_alternative<std::monostate>(f.value)) continue;
+    text += f.name + "=";
+    for (char c : ValueText(f.value)) {
+      if (c == '\n') text += "\\n";
+      else if (c == '\t') text += "\\t";
+      else if (c == '\\') text += "\\\\";
+      else text += c;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads the members a program wrote (blank lines are skipped). false, with
+// *wrong: a line is not MEMBER=VALUE.
+bool ReadOutput(const std::string& path, Members* set, std::string* wrong) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      *wrong = "output line is not MEMBER=VALUE: " + line;
+      return false;
+    }
+    std::string value;
+    for (size_t i = eq + 1; i < line.size(); ++i) {
+      char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+      if (next == 'n' || next == 't' || next == '\\') {
+        value += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+        ++i;
+      } else {
+        value += line[i];
+      }
+    }
+    set->emplace_back(line.substr(0, eq), value);
+  }
+  return true;
+}
+
 void Reply(Store& store, const ExecuteRequest& r) {
   if (!r.session_id) return;
   PostReply(store, *r.session_id, r.correl, kReplyExecution, r.user_context,
@@ -157,6 +249,7 @@
 int32_t ExecuteWorkitem(Store& store, const ExecuteRequest& r, int32_t* program_rc) {
   Plan plan;
   std::string program_id;
+  std::optional<TempFile> in_file, out_file;
   {
     WriteTx tx(store);
     if (int32_t rc = MakePlan(store, r.item_id, &plan)) return rc;
@@ -172,6 +265,12 @@
     }
     if (::access(plan.path->c_str(), X_OK) != 0) return PVX_ERROR_PROGRAM_EXECUTION;
     if (int32_t rc = StartWorkitem(store, r.item_id, r.person_id)) return rc;
+    ProgramData data;
+    if (int32_t rc = ReadProgramData(store, plan.ai, kCommonDataOnly, kPlatformNotSet, &data))
+      return rc;
+    in_file.emplace(ContainerText(data.in));
+    out_file.emplace("");
+    if (!in_file->ok() || !out_file->ok()) return PVX_ERROR_PROGRAM_EXECUTION;
     program_id = RecordProgramExecution(store, r.person_id, r.session_id, plan.ai);
     tx.Commit();
   }
@@ -180,25 +279,44 @@
       std::string(kProgramIdVariable) + "=" + program_id,
       "PVXJSIM_PEA_USER=" + plan.owner,
       "PVXJSIM_ACTIVITY_OID=" + FormatOid(oid_tag::kActivityInstance, plan.ai),
-      "PVXJSIM_DB=" + store.path()};
+      "PVXJSIM_DB=" + store.path(),
+      "PVXJSIM_IN_CONTAINER=" + in_file->path(),
+      "PVXJSIM_OUT_CONTAINER=" + out_file->path()};
   if (plan.context) env.push_back("PVXJSIM_PROCESS_CONTEXT=" + *plan.context);
   int32_t exit_rc = 0;
   bool ran = RunExecutable(plan, env, &exit_rc);
-  WriteTx tx(store);
+  Members output;
+  std::string wrong;
+  int32_t rc = PVX_OK;
+  if (ran && !ReadOutput(out_file->path(), &output, &wrong)) rc = PVX_ERROR_FORMAT;
+  std::optional<WriteTx> tx(std::in_place, store);
   if (!ran) {
     // Started but lost (vanished between the check and the start): the item
     // stays running for a restart, as after a crashed program.
     Stmt del(store.db(), "DELETE FROM program_executions WHERE program_id=?");
     del.Bind(1, std::string_view(program_id)).Run();
-    tx.Commit();
+    tx->Commit();
     return PVX_ERROR_PROGRAM_EXECUTION;
+  }
+  if (rc == PVX_OK) rc = FinishWorkitem(store, r.item_id, r.person_id, exit_rc, output);
+  if (rc == PVX_ERROR_FORMAT || rc == PVX_ERROR_MEMBER_NOT_FOUND || rc == PVX_ERROR_WRONG_TYPE) {
+    if (wrong.empty())
+      wrong = rc == PVX_ERROR_MEMBER_NOT_FOUND ? "output sets an unknown member"
+                                               : "output sets a value of the wrong type";
+    // Nothing that finishing began may be kept with the error.
+    tx.reset();
+    tx.emplace(store);
+    if (ActivityInError(store, plan.ai, wrong)) {
+      tx->Commit();
+      return rc;
+    }
+    rc = PVX_ERROR_WRONG_STATE;
   }
   // The program may have finished or moved the item itself; then only the
   // reply is left to give.
-  int32_t rc = FinishWorkitem(store, r.item_id, r.person_id, exit_rc, {});
   if (rc != PVX_OK && rc != PVX_ERROR_WRONG_STATE) return rc;
   Reply(store, r);
-  tx.Commit();
+  tx->Commit();
   if (program_rc) *program_rc = exit_rc;
   return PVX_OK;
 }
